The GP run tests name no thread count, so each run is scored with one thread per processor core. What they cover therefore depends on the machine, and no test compares one count with another, although a seeded run is meant to come out the same on any count. Pin the tests for full generations, overflow reports and elite copies to one, two and four threads. Also check that the "threads" parameter is honoured, that seeded generations and whole-run logs are identical across those counts, and that changing the count between generations alters no fitness.

The parameter text in kInts has eight keys, from initial_depth to tournament_size, and none of them is "threads". The producer reads "threads" as an optional int parameter, and without it a run takes one thread per processor core. The tests built on kInts therefore score on one thread on a single-core machine and on eight threads on an eight-core machine. The source does not tell a reader which of the two a given pass has covered.

That matters because the evolutionary system makes a strong promise: several threads give exactly the results, lines and reports of the loop in index order. SameSeedSameLogsAndTheLoggedBestNeverWorsens compares RunLog(17U) with itself, but both calls use the same default count on the same machine. A fault that made four threads differ from one, yet always in the same way, would pass that comparison.

I start with a small fixed set of counts, kThreadCounts, holding 1, 2 and 4. One thread is the reference, two is the smallest case where work can be shared, and four gives more interleaving. None of them depends on the number of cores, because a thread count above the core count is still a valid setting. Larger values would mostly add time.

The count has to reach the parameter file, so a helper, WithThreads, puts a "threads" line in front of any int parameters. The alternative is to write the number into kInts, but that would fix a single count and lose the comparison. Calling SetThreadCount on the system everywhere would skip the reading of the parameter, which is the route a real run takes. None of the parameter texts passed to the helper has a "threads" line of its own, so the result does not rest on which of two lines wins.

Before anything relies on the parameter, one test checks that the producer returns it. With "threads 4" GetThreadCount must give 4. With "threads 0" it must give the same value as with no line at all, and that value must be at least 1. I do not assert the exact default, since it belongs to the machine. Each producer lives in its own call of ThreadCountOf, so no two exist at once, which is safer because a producer's destructor also closes the process-wide log.

The test for full generations runs EvolveOnce for four ratio sets and expects 40 members each time. Breeding is a natural place for threads to leave a gap or place a member twice, so I repeat every ratio set on each count. For "crossover_ratio 1\nmutation_ratio 0\n", today's single call checks 40 on the machine's own count. The new loop checks 40 on one, two and four threads, and the failure message names both the ratios and the count.

The overflow tests deserve the same treatment, because a report made while other threads are at work is easily lost or changed. With ratios 0.6 and 0.6, the 39 places after the elite give 23 crossover offspring and 23 mutants, so 47 individuals are meant for 40 places. Today the expected text "Capacity 40 is full  at IndividualArray::Add" is matched once, on the default count. Afterwards the same pattern, anchored at both ends, must match on each of the three counts, so an extra line from a second thread would fail it.

The elite_size 41 case stays as strict as it is now. WithThreads puts its line ahead of bigElite, and elite_size 41 still stands ahead of the elite_size 1 in kInts, so the larger value is still the one used. The expected report remains the one for index 40 of size 40. Every EvolveOnce in this test runs inside the death test's child process, so going round a loop leaves nothing behind in the parent.

EliteCopiesAreIndependentAndKeepTheBest keeps only the fitness of member 0 for each generation. That is enough to see that the best never worsens, but it is weak evidence that two runs are the same, since two different populations can easily share a best fitness. I move the seeded loop into FitnessByGeneration, which returns the fitness of every member, best first, for the first generation and the five after it. The seed 9 and the order Initialize, Evaluate, then Evolve and Evaluate stay as they are.

The elite test then reads the first value of each generation and keeps its EXPECT_LE, now for all three counts. If the bests were 4, 3, 3, 2, 2, 2, both the old and the new form would pass, and a rise from 2 to 3 would fail both. Its comment says that each Evolve destroys the old generation. The system in fact destroys the replaced generation once the new one is evaluated in full, so I word the comment that way.

With whole generations at hand, the comparison between counts is direct. The one-thread result must have six generations of 40 fitness values, which rules out two empty results agreeing. The results on two and four threads must then equal it exactly. Exact comparison of doubles is right here, because the promise is the same results and not merely close ones.

The count can also change while a batch is under way: SetThreadCount applies from the next generation on, and is meant to be used between generations. FitnessByGeneration therefore takes an optional list of counts and applies one before each Evolve, when the current generation has been scored in full. One case starts on one thread and goes through 4, 1, 2, 1, 4. The other starts on four and goes through 1, 2, 4, 2, 1. Both must equal the run that stays on one thread, so growing and shrinking are each covered from both starting points.

Fitness values alone do not show which programs were bred, so whole runs need the same check. RunLog gets a second argument for the thread count, with 0 as its default, which means one per core, so the existing calls keep their meaning. Today RunLog(17U) compares only the default count with itself. With the new argument, RunLog(17U, 1) is the reference, and the texts for 2, for 4 and for the default must all equal it, including the log, the saved best and the statistics files. The text for seed 18 must differ from it, otherwise the equalities would prove little. The timer file stays out, since RunLog does not read it and elapsed times naturally vary.

One limit remains. A problem may say that it gains nothing from threads, and then all scoring stays on the breeding thread. Whether the parity problem does so still has to be checked. The tests hold in either case, because they ask for equal results and not for a particular division of work, and they would start to exercise more if that choice changed. I also leave the stop-request test alone, since it calls the schemes directly and scores its parents in a plain loop.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/Log.h"
@@ -50,6 +52,31 @@
 // With 40 members and elite 1, this split gives 31 crossover offspring (39 × 0.8 = 31.2), 3
 // mutants (39 × 0.1 = 3.9) and 5 reproductions.
 const char* kRatios = "crossover_ratio 0.8\nmutation_ratio 0.1\n";
+
+// The thread counts that must all give the same results. Without a "threads" line a run takes one
+// thread per processor core, so what it covers depends on the machine.
+const int kThreadCounts[] = {1, 2, 4};
+
+// The int parameters ints with a "threads" line ahead of them.
+std::string WithThreads(int threads, const std::string& ints) {
+  return "threads " + std::to_string(threads) + "\n" + ints;
+}
+
+// The thread count a producer reads from the int parameters ints.
+int ThreadCountOf(const std::string& ints) {
+  ScratchDir dir;
+  GPProducer producer(ParityFiles(dir, ints, kRatios));
+  return producer.GetThreadCount();
+}
+
+// A positive value is taken as it stands. 0 means the same as no line at all: one thread per
+// processor core, whose number only the machine knows.
+TEST(GPRunTest, ThreadsParameterSetsTheThreadCount) {
+  for (int threads : kThreadCounts) EXPECT_EQ(ThreadCountOf(WithThreads(threads, kInts)), threads);
+  int perCore = ThreadCountOf(kInts);
+  EXPECT_GE(perCore, 1);
+  EXPECT_EQ(ThreadCountOf(WithThreads(0, kInts)), perCore);
+}
 
 // Each getter builds its object on the first call and hands back the same pointer afterwards.
 TEST(GPRunTest, ObjectsAreBuiltOnceAndReused) {
@@ -138,51 +165,96 @@
 TEST(GPRunTest, EveryGenerationIsFullWhateverTheSplit) {
   for (const char* ratios : {"crossover_ratio 0.8\nmutation_ratio 0.1\n", "crossover_ratio 1\nmutation_ratio 0\n",
                              "crossover_ratio 0\nmutation_ratio 0\n", "crossover_ratio 0.5\nmutation_ratio 0.5\n"}) {
-    int size = 0;
-    EvolveOnce(kInts, ratios, &size);
-    EXPECT_EQ(size, 40) << ratios;
+    for (int threads : kThreadCounts) {
+      int size = 0;
+      EvolveOnce(WithThreads(threads, kInts), ratios, &size);
+      EXPECT_EQ(size, 40) << ratios << "threads " << threads;
+    }
   }
 }
 
 TEST(GPRunDeathTest, RatiosOverOneOverflowThePopulation) {
-  // 0.6 and 0.6 give 23 + 23 offspring plus 1 elite, which is 47 for 40 places. The population's
-  // Add reports the overflow and exits.
-  EXPECT_EXIT(EvolveOnce(kInts, "crossover_ratio 0.6\nmutation_ratio 0.6\n"), ExitedWithCode(1),
-              "^" + ExactLine("Capacity 40 is full  at IndividualArray::Add\n") + "$");
-  // elite_size 41 is read ahead of kInts' own elite_size 1. Copying the 41st best reads index 40
-  // of a 40-member generation.
+  // elite_size 41 is read ahead of kInts' own elite_size 1.
   std::string bigElite = std::string("elite_size 41\n") + kInts;
-  EXPECT_EXIT(EvolveOnce(bigElite, kRatios), ExitedWithCode(1),
-              "^" + ExactLine("Array index 40 is over size 40 at IndividualArray::Get\n") + "$");
-}
-
-// The old generation is destroyed by each Evolve, so the elite must be copies
+  // The report is the same single line whatever the thread count.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // 0.6 and 0.6 give 23 + 23 offspring plus 1 elite, which is 47 for 40 places. The population's
+    // Add reports the overflow and exits.
+    EXPECT_EXIT(EvolveOnce(WithThreads(threads, kInts), "crossover_ratio 0.6\nmutation_ratio 0.6\n"),
+                ExitedWithCode(1), "^" + ExactLine("Capacity 40 is full  at IndividualArray::Add\n") + "$");
+    // Copying the 41st best reads index 40 of a 40-member generation.
+    EXPECT_EXIT(EvolveOnce(WithThreads(threads, bigElite), kRatios), ExitedWithCode(1),
+                "^" + ExactLine("Array index 40 is over size 40 at IndividualArray::Get\n") + "$");
+  }
+}
+
+// The fitness of every member of each generation, best first.
+using Generations = std::vector<std::vector<double>>;
+
+std::vector<double> FitnessOfAll(Population* population) {
+  std::vector<double> all;
+  for (int i = 0; i < population->Size(); ++i) {
+    all.push_back(dynamic_cast<DoubleTypeFitnessIndividual*>(population->Get(i))->GetFitness());
+  }
+  return all;
+}
+
+// A first generation seeded with 9 and the five bred after it. changes[g], where given, is the
+// thread count set just before breed g, when the generation before it is scored in full.
+Generations FitnessByGeneration(const std::string& ints, const std::vector<int>& changes = {}) {
+  ScratchDir dir;
+  GPProducer producer(ParityFiles(dir, ints, kRatios));
+  EvolutionarySystem system(&producer);
+  GetUtility()->Seed(9U);
+  Generations generations;
+  system.Initialize();
+  system.Evaluate();
+  generations.push_back(FitnessOfAll(system.GetPopulation()));
+  for (std::size_t g = 0; g < 5; ++g) {
+    if (g < changes.size()) system.SetThreadCount(changes[g]);
+    system.Evolve();
+    system.Evaluate();
+    generations.push_back(FitnessOfAll(system.GetPopulation()));
+  }
+  system.Finish();
+  return generations;
+}
+
+// The old generation is destroyed once the next one is scored, so the elite must be copies
 // (the sanitizer build would catch a shared program); the best never worsens.
 TEST(GPRunTest, EliteCopiesAreIndependentAndKeepTheBest) {
-  ScratchDir dir;
-  GPProducer producer(ParityFiles(dir, kInts, kRatios));
-  EvolutionarySystem system(&producer);
-  GetUtility()->Seed(9U);
-  system.Initialize();
-  system.Evaluate();
-  // Get(0) after Evaluate is the sorted best. Smaller fitness is better here, so each generation's
-  // best must be no larger than the last.
-  double best = dynamic_cast<DoubleTypeFitnessIndividual*>(system.GetPopulation()->Get(0))->GetFitness();
-  for (int g = 0; g < 5; ++g) {
-    system.Evolve();
-    system.Evaluate();
-    double now = dynamic_cast<DoubleTypeFitnessIndividual*>(system.GetPopulation()->Get(0))->GetFitness();
-    EXPECT_LE(now, best);
-    best = now;
-  }
-  system.Finish();
-}
-
-std::string RunLog(std::uint32_t seed) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Generations generations = FitnessByGeneration(WithThreads(threads, kInts));
+    // The first value is the sorted best. Smaller fitness is better here, so each generation's
+    // best must be no larger than the last.
+    for (std::size_t g = 1; g < generations.size(); ++g) {
+      EXPECT_LE(generations[g].at(0), generations[g - 1].at(0)) << "generation " << g;
+    }
+  }
+}
+
+// Not just the best: every member's fitness is the same on any thread count, and also when the
+// count changes from one generation to the next.
+TEST(GPRunTest, EveryThreadCountGivesTheSameGenerations) {
+  Generations one = FitnessByGeneration(WithThreads(1, kInts));
+  // Full generations, so that the equalities below compare something.
+  ASSERT_EQ(one.size(), 6U);
+  for (const std::vector<double>& generation : one) EXPECT_EQ(generation.size(), 40U);
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(FitnessByGeneration(WithThreads(threads, kInts)), one) << "threads " << threads;
+  }
+  EXPECT_EQ(FitnessByGeneration(WithThreads(1, kInts), {4, 1, 2, 1, 4}), one);
+  EXPECT_EQ(FitnessByGeneration(WithThreads(4, kInts), {1, 2, 4, 2, 1}), one);
+}
+
+// Everything a batch of three runs writes, but for the timer. threads 0 is one per processor core.
+std::string RunLog(std::uint32_t seed, int threads = 0) {
   ScratchDir dir;
   std::string ints = "initial_depth 4\nmax_depth 8\nseed " + std::to_string(seed) +
                      "\niteration_num 3\nmax_generation 5\npopulation_size 30\nelite_size 1\ntournament_size 3\n";
-  std::string files = ParityFiles(dir, ints, kRatios);
+  std::string files = ParityFiles(dir, WithThreads(threads, ints), kRatios);
   {
     GPProducer producer(files);
     EvolutionarySystem system(&producer);
@@ -222,6 +294,17 @@
     previous = fitness;
   }
 }
+
+// The generation lines, the saved best program and the statistics are the same text on any thread
+// count, the machine's own included.
+TEST(GPRunTest, EveryThreadCountWritesTheSameLogs) {
+  std::string one = RunLog(17U, 1);
+  for (int threads : kThreadCounts) EXPECT_EQ(RunLog(17U, threads), one) << "threads " << threads;
+  EXPECT_EQ(RunLog(17U), one) << "one thread per processor core";
+  // The text depends on what was bred, or the equalities above would prove nothing.
+  EXPECT_NE(RunLog(18U, 1), one);
+}
+
 // With a stop requested, the GP schemes add nothing: neither the first
 // generation's nor any part of a next generation's.
 TEST(GPRunTest, SchemesAddNothingOnceAStopIsRequested) {
